Preparing the hosts page benchmark formats far more text than its 10,000 hosts need. User names, remarks and address parts repeat throughout the list, yet they are built anew for every host. Please make this preparation do less repeated work, so that the benchmark starts measuring sooner. The stored hosts must keep the same addresses, ports, user names, names and remarks, in the same order.

The loop in writeHosts runs hostCount times, which is 10,000, and each pass fills in four patterns from scratch. The address takes three arg calls, and the user, the name and the remark take one each. That makes six arg calls per host and 60,000 for the list, each of them producing a new QString. Most of that output is repetition: i % 97 allows only 97 different users, i % 13 allows only 13 remarks, and the first three parts of an address change only once in 256 hosts. The name and the address as a whole are the only texts that really differ for every host.

I therefore format the repeating texts once, before the loop, and pick them by index inside it. A small helper, numbered, fills a pattern with 0, 1, 2 and so on. It gives 97 users, 13 remarks and the 256 possible last address parts, which is 366 arg calls. The leading part of the address is rebuilt only when i % 256 is 0, which happens 40 times with two arg calls each. Together with the 10,000 names this comes to 10,446 arg calls instead of 60,000, plus one concatenation per address. Copying a QString out of a list only shares its data, so the lookups are cheap. I also reserve the JSON array for hostCount elements, because its final size is known and it has no need to grow in steps.

A tempting alternative is to hand the hosts to the store in memory and skip the JSON text. I leave that path alone, because StoredList::save followed by reloadHosts makes the benchmark work on hosts that were read back from stored text, as after a program start. This also means that the sharing of strings during preparation does not carry over into the loaded records, since they are parsed from that text. What remains per host is toJson, the save and the reload, and these probably take a good share of the preparation time, so I expect a shorter preparation but not a negligible one.

The values have to stay identical, because a search depends on them. For i = 300 the present lines give address 10.0.1.44, user9, server 300 and benchmark host 1. In the new loop the leading part was last set at i = 256 to "10.0.1.", the last part at index 44 is "44", and the indexes 9 and 1 select the same user and remark. For i = 9999 both versions give 10.0.39.15, user8, server 9999 and benchmark host 2.

The edge to watch is the moment when the leading part changes. The first pass has i = 0, so it is set before its first use. Every multiple of 65536 is also a multiple of 256, so the second address part would still advance correctly if hostCount were raised beyond 65536. A check worth having compares the addresses on both sides of a boundary: 255 gives 10.0.0.255 and 256 gives 10.0.1.0.

@@ -17,14 +17,33 @@
 
 constexpr int hostCount = 10000;
 
+// The pattern filled in with each number from 0 up to, but not including, count.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
 void writeHosts(HostsFixture& f)
 {
+    // These texts repeat all through the list, so each is formatted once and then shared.
+    const QStringList users = numbered(QStringLiteral("user%1"), 97);
+    const QStringList remarks = numbered(QStringLiteral("benchmark host %1"), 13);
+    const QStringList lastParts = numbered(QStringLiteral("%1"), 256);
+
     nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
+    hosts.get_ref<nlohmann::ordered_json::array_t&>().reserve(hostCount);
+    // The address up to its last part, the same for 256 hosts in a row.
+    QString subnet;
     for (int i = 0; i < hostCount; ++i) {
-        SSHAccount host(QStringLiteral("10.%1.%2.%3").arg(i / 65536).arg(i / 256 % 256).arg(i % 256), 22,
-                        QStringLiteral("user%1").arg(i % 97));
+        if (i % 256 == 0)
+            subnet = QStringLiteral("10.%1.%2.").arg(i / 65536).arg(i / 256 % 256);
+        SSHAccount host(subnet + lastParts.at(i % 256), 22, users.at(i % users.size()));
         host.name = QStringLiteral("server %1").arg(i);
-        host.remark = QStringLiteral("benchmark host %1").arg(i % 13);
+        host.remark = remarks.at(i % remarks.size());
         hosts.push_back(host.toJson());
     }
     StoredList(*f.profile.kv, *f.profile.secrets, QStringLiteral("hosts"), {"password"}).save(std::move(hosts));
